The start-up check is tested against a simulated device that answers after 20 ms or stays silent. A slow but working device is untested, although the link gives up on a request after 3000 ms. Cover a device whose answers come just inside that limit, over both the binary and the text protocol. Such a device should pass the check, with no extra requests and no message.

The reply time-out is 3000 ms, `ReplyTimeoutMs` in `TForm1`, and the simulator's `answerDelayMs` defaults to 20. The one options helper in the anonymous namespace, `notFiscalised()`, also passes 20. The start-up cases therefore cover a prompt device and, in `SilentDeviceFailsAfterTheTextFallBack`, a device that never answers. Between the two lies the question a real slow device raises: does each request get its own full 3000 ms? If the time-out kept running from an earlier request, a delay of 20 ms would probably never reveal it.

I want a device that answers every request after 2999 ms, the last whole millisecond before the time-out. A delay of exactly 3000 would be a poor choice, because the answer and the time-out would then fall due together. `VirtualScheduler` runs ties in the order the timers were set, so such a case would pin the order of two calls instead of the behaviour of the link. `SimOptions` already carries the delay as its third member, so a small helper beside `notFiscalised()` is enough, and `start()` takes its result as it stands. Calling `setAnswerDelay()` on the device would also work, but it would mean connecting by hand in each case.

On the binary road the log-on goes out at 0. With the 20 ms delay its answer comes at 20, far from any limit. With 2999 the answer comes one millisecond before the fall-back to the text protocol would start, so at 2999 the second write must be the fiscal-memory read, command 0x18, and not the request to enter programming mode. That read is answered at 5998, well past the 3000 at which a time-out still counted from the log-on would end. Exactly two writes, no dialog and `ModelKase` at 3 show that neither wait ran out.

On the text road the log-on stays unanswered whatever the delay is, so the enter request goes out at 3000. Its answer comes at 5999, when the status request follows. That one is answered at 8998, the leave request goes out, and its answer arrives at 11997. The silent device reports its failure at 6000, so looking at the writes at 5999 places the slow device right beside that case. The final list of text requests must hold each of the three once, in order, and the code must stay 2.

Both cases belong to the `MirastStartup` suite, so they run for the configuration window and for program start alike. After the first look I advance the clock by 20000 ms, which covers the last answer on either road and leaves room for a stray time-out to show itself as an extra write or an unexpected dialog. `TimerKasa` must be off at the end, because a time-out left running would be a fault of its own. The program itself needs no change, since these cases only state what its time-out already promises.

@@ -16,6 +16,8 @@
 const QByteArray leaveProgramming = hex("5f10000d");
 
 SimOptions notFiscalised() { return SimOptions{QStringLiteral("123456"), false, 20}; }
+// Each answer comes one millisecond before the time-out of its request.
+SimOptions slowToAnswer() { return SimOptions{QStringLiteral("123456"), true, 2999}; }
 
 } // namespace
 
@@ -166,6 +168,40 @@
     EXPECT_FALSE(windows.kasaEnabled);
     EXPECT_EQ(windows.configurationCloses, 0);
     EXPECT_EQ(link.programmingMode, 0);
+}
+
+TEST_P(MirastStartup, BinaryRoadWaitsForASlowDevice)
+{
+    start(slowToAnswer());
+    // The log-on's answer comes just in time: the fiscal-memory read follows, not the text road.
+    clock.advance(2999);
+    ASSERT_EQ(writes().size(), 2);
+    EXPECT_EQ(command(writes()[1]), 0x18);
+
+    // The read is answered at 5998, long after a time-out counted from the log-on would end.
+    clock.advance(20000);
+    EXPECT_EQ(writes().size(), 2);
+    EXPECT_TRUE(service.shown().isEmpty());
+    EXPECT_EQ(link.ModelKase, 3);
+    EXPECT_EQ(windows.start.startupCheck, 0);
+    EXPECT_TRUE(windows.kasaEnabled);
+    EXPECT_FALSE(link.TimerKasa.enabled());
+}
+
+TEST_P(MirastStartup, TextRoadWaitsForASlowDevice)
+{
+    start(slowToAnswer(), true);
+    // Log-on at 0, enter at 3000, status at 5999, leave at 8998, its answer at 11997.
+    clock.advance(5999);
+    EXPECT_EQ(writes().mid(1), (QList<QByteArray>{enterProgramming, statusRequest}));
+
+    clock.advance(20000);
+    EXPECT_EQ(writes().mid(1), (QList<QByteArray>{enterProgramming, statusRequest, leaveProgramming}));
+    EXPECT_TRUE(service.shown().isEmpty());
+    EXPECT_EQ(link.ModelKase, 2);
+    EXPECT_EQ(windows.start.startupCheck, 0);
+    EXPECT_TRUE(windows.kasaEnabled);
+    EXPECT_FALSE(link.TimerKasa.enabled());
 }
 
 TEST_P(MirastStartup, SilentDeviceFailsAfterTheTextFallBack)
